When one of the invoice action tests finds that the issuer's invoice hash chain does not verify, the failure says only that a true value was expected and a false one came back. The store sits in a temporary data folder, so afterwards it is hard to tell which record broke the chain. A failed invoice chain check should describe the stored records in order, with their numbers and hashes, and point out a record that does not link to the one before it. What the tests accept or reject must stay the same.

Three tests in this fixture contain a bare EXPECT_TRUE on verify_hash_chain(kIssuerNif): the one that repeats a cancellation, the one with two threads, and the one that deletes from the end of the chain. verify_hash_chain returns a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". That tells me that the chain is broken, but not where.

This matters most in the concurrent test. If two simultaneous calls ever chained to the same record, the useful evidence would be two rows with the same previous_hash. Such a failure depends on timing and may not come back on the next run, so the output of the failing run has to carry that evidence. The neighbouring checks help only a little: rows() gives a count, and a count of before + 1 can be right while the link is wrong.

I want one fixture member that returns a ::testing::AssertionResult, which I call chain_verifies. It asks verify_hash_chain exactly as the three tests do now and returns AssertionSuccess when the answer is true. Only when the answer is false does it read the store again and build a message. The verdict therefore still comes from the store's own check, and a passing test does no additional reading. The alternative is to stream a listing after each EXPECT_TRUE, but then every call site has to remember it. A void helper with the EXPECT inside would report the helper's line instead of the test's line. With an AssertionResult the macro stays in the test, so the reported line is still the right one.

For the listing I select the row ids in ascending order and read each row through stored_form and get_invoice_by_id, which the fixture already uses in stored_type. From each form I print full_invoice_number, previous_hash and hash_value. I keep these as Json values and print them with dump, because the first record of a chain may hold either an empty text or null as its previous hash. Calling value with a std::string default would throw on null, and the exception would hide the failure that I am trying to explain. Ascending id is probably also the chain order, since the fixture comment says that the store holds a single issuer and each issue appends a row.

While listing, I remember the hash_value of the row before and mark a row whose previous_hash differs from it. Take rows 1 and 2, numbered F1-2025-000001 and F1-2025-000002, with hashes "A" and "B", where row 2 wrongly has "X" as its previous hash. At present the output is just false where true was expected. With the listing, row 1 appears with hash "A", and row 2 appears with previous "X", hash "B" and the remark that it does not follow the record above. If row 2 had previous "A", it would carry no remark.

Some cases need care. The first row has nothing before it, so it is never marked. A row whose document cannot be read is listed as such, and the remembered hash is cleared, so that the next row is not compared with a record that is not its direct predecessor. An empty store is possible too, because the deletion test checks the chain after removing both invoices. The message then says "none" instead of ending after a colon.

The mark covers links only. verify_hash_chain probably also recomputes each fingerprint from the stored content, and a mismatch there would give a listing without any mark. That is still informative, because it rules out a wrong link and leaves the content as the suspect. I do not want to repeat the fingerprint computation in a test, since that would create a second opinion about what a valid chain is.

No expectation changes: the three tests still require the same boolean at the same points, and the checks around them stay as they are. The listing runs only on failure, so a green run does not exercise it. To confirm it by hand, I would temporarily invert the condition in chain_verifies and read the message once for a store with records and once for an empty one. I would not add a permanent test that damages a chain column, because that would test the helper and not the invoice actions.

@@ -97,6 +97,39 @@
     return out;
   }
   std::int64_t rows() { return store().database().connect().execAndGet("SELECT COUNT(*) FROM invoices").getInt64(); }
+
+  // Whether the issuer's hash chain verifies. A failure lists the stored records by row id, each
+  // with its two hashes, and marks one that does not name the hash of the record above it. The
+  // verdict is the store's alone; the listing is read only once it is negative.
+  ::testing::AssertionResult chain_verifies() {
+    if (store().invoices().verify_hash_chain(kIssuerNif)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hash chain is broken; stored records:";
+    auto db = store().database().connect();
+    SQLite::Statement ids(db, "SELECT id FROM invoices ORDER BY id");
+    bool listed = false;
+    // Kept as Json, since the first record may hold null where later ones hold a hash.
+    Json last_hash = nullptr;
+    while (ids.executeStep()) {
+      listed = true;
+      const std::int64_t id = ids.getColumn(0).getInt64();
+      failure << "\n  row " << id << ": ";
+      auto form = stored_form(store().invoices().get_invoice_by_id(id));
+      if (!form) {
+        failure << "<no document>";
+        // The next record has no readable predecessor to be compared with.
+        last_hash = nullptr;
+        continue;
+      }
+      const Json previous = (*form)["previous_hash"];
+      const Json hash = (*form)["hash_value"];
+      failure << (*form)["full_invoice_number"].dump() << " previous " << previous.dump() << " hash " << hash.dump();
+      if (!last_hash.is_null() && previous != last_hash) failure << "  <- does not follow the record above";
+      last_hash = hash;
+    }
+    if (!listed) failure << " none";
+    return failure;
+  }
 
   // The payloads of the page events sent on `channel`, in order.
   std::vector<Json> events(const std::string& channel) const {
@@ -313,7 +346,7 @@
     // which the row count alone would not tell.
     EXPECT_EQ(api_->invoices()->get_last_invoice_hash(kIssuerNif), tail);
     EXPECT_EQ(files_in_data_folder(), files);
-    EXPECT_TRUE(store().invoices().verify_hash_chain(kIssuerNif));
+    EXPECT_TRUE(chain_verifies());
   }
   // After all the refusals a new invoice can still be issued and rectified, so a refused call
   // leaves nothing behind that blocks later ones.
@@ -349,7 +382,8 @@
       }
     }
     EXPECT_EQ(rows(), before + 1);
-    EXPECT_TRUE(store().invoices().verify_hash_chain(kIssuerNif));
+    // Two records chained to the same one would show here as equal previous hashes.
+    EXPECT_TRUE(chain_verifies());
   }
 }
 
@@ -538,7 +572,7 @@
   // newest.
   EXPECT_EQ(call("delete_invoice", Json{first}), (Json{{"ok", true}}));
   // The store is empty by now, and a chain without records counts as valid.
-  EXPECT_TRUE(store().invoices().verify_hash_chain(kIssuerNif));
+  EXPECT_TRUE(chain_verifies());
   EXPECT_EQ(rows(), 0);
 }
 
